A canvas nested inside another UI tree ignores the tree it sits in. Fade out a panel with a UIGroup and a nested canvas below it stays fully opaque, still takes presses, and shows its controls as unlocked. Disable the enclosing UICanvas component and the nested one stays on screen. A nested canvas should fade, lock and pass presses through with the groups above it, and should draw nothing and take no presses while a canvas around it is disabled. A group with ignoreParentGroups must still start afresh. Placement, draw order and the contents of UICanvas::All stay as they are.

Each canvas builds its own draw list. CollectDrawList clears the output vector, takes RootPlacement and calls Walk on the canvas's object with a freshly constructed UIGroup::State. That state has alpha 1, interactable true and blocksRaycasts true. When a walk meets another object that carries a UICanvas, it returns at once, because a nested canvas draws itself. Between these two rules, the state gathered on the way down to the nested canvas is lost: the outer walk stops there, and the nested walk starts from neutral values.

The consequence contradicts what the rest of the UI promises. UIDrawItem describes its alpha as the product of the groups above the element, and UIGroup says that its alpha multiplies into every element below it. Neither comment makes an exception for a canvas in between. UISelectable also says that a control is interactable only when every group above it allows it, so a button in a nested canvas under a locked group probably refuses the press while its look still says that it is available.

Take a panel whose UIGroup has alpha 0.5, with a nested canvas below it that holds one image and no groups of its own. Today the nested walk begins at alpha 1, so the image's item carries 1 and is drawn at full strength over a half-faded panel. If the panel's group goes to alpha 0, the panel disappears and the image remains, still able to take presses. Once the walk starts from the panel's state, the item carries 0.5 in the first case. In the second it carries 0, and an element at effective alpha 0 takes no presses.

The second gap has the same cause. Disabling the outer UICanvas component runs OnDisable on that component alone. The nested object is still active in the hierarchy and its own canvas is still enabled, so its list is collected as before. With one image in the nested canvas, CollectDrawList gives one item today although the tree around it is gone from the screen. I want it to give an empty list. Deactivating the outer object is a different case and already works, since Walk returns for an object that is not active in the hierarchy.

For the groups I use UIGroup::EffectiveState, which combines the enabled groups on an object and its ancestors. Climbing the parents and combining alphas by hand would repeat the rules of UIGroup, including the one for ignoreParentGroups, and the two versions could drift apart. It is also probably what UISelectable::IsInteractable rests on, in which case the look and the actual lock agree by construction.

The object that I pass to EffectiveState matters. Walk applies the groups on the canvas's own object itself, through UIGroup::Apply, before it does anything else with the state. If I asked for the effective state of the canvas's object, its own group would count twice: a panel at 0.5 and a canvas object at 0.5 would come out at 0.125 instead of 0.25. So I ask for the state of the parent and leave the last step to Walk. A group with ignoreParentGroups on the canvas's object then still resets what it is handed, which gives authors a way to keep a nested canvas independent of the fade above it.

For the disabled canvas I climb from the parent to the root and look for a UICanvas whose enabled flag is false. The climb has to go all the way up, because a nested canvas can sit inside another nested one that is itself enabled. The flag alone is enough: if any ancestor object were inactive, the nested object would not be active either, and Walk already covers that. I do not test the canvas being collected, so a direct call to CollectDrawList on a disabled canvas keeps its present behaviour.

I considered dropping hidden canvases from UICanvas::All instead. The sorted list is remade when a canvas comes, goes or changes its sortOrder, but moving an object under a disabled canvas does none of these, so a filter there could go stale. The automation driver also iterates All, and I do not want its contents to change. The renderer and the event system both go through CollectDrawList, so one check there covers drawing and hit testing. The comment on All should say that a hidden canvas remains in the list.

Placement is deliberately left alone. RootPlacement lays a canvas out in its own layout area, whatever rectangles lie above it, and UIRect asks for that same placement when it resolves an element. If the draw list followed the parent rectangles while UIRect did not, the two would disagree about where an element is. I will state this next to RootPlacement, because a canvas that follows groups but not rectangles could otherwise look like an oversight.

The cost is small. A canvas on a root object has no parent, so it returns the neutral state immediately and its list is the same as today. A nested canvas pays for one climb through its ancestors by EffectiveState and one by the canvas check, per collection. I do not store the result, since group fields are plain values that can change at any time without notice, and a fade changes them every frame.

One side effect of the early return is that a hidden canvas is not walked, so the looks of its controls are not refreshed while it is hidden. That is harmless, because the first collection after the outer canvas is enabled again refreshes them during the same walk that produces the items. The output vector has to be cleared before the check, otherwise a caller that reuses its storage would keep the items of the previous canvas.

Tests should pin down a nested image under a group at 0.5, the product 0.25 with a second group on the canvas's object, and the reset by ignoreParentGroups. They should also check that an item is not raycastable when the group above has blocksRaycasts false, and that the list is empty while the outer canvas is disabled and full again once it is enabled. A case with an enabled canvas between the disabled one and the collected one guards the full climb. Finally, All should still contain the hidden canvas.

@@ -3,6 +3,8 @@
  * flows one way: insets give the layout area in pixels, the area gives the scale factor, and both
  * give the root placement from which Walk resolves each element under its parent. Parents are
  * emitted before their children, so later items lie on top and hit tests read the list backwards.
+ * A canvas nested in another tree is walked on its own and placed in the window like any other, but
+ * it starts from the groups above it and stays empty while a canvas around it is disabled.
  * Canvases enter and leave a shared list as they are enabled and disabled, and All sorts it on
  * demand.
  */
@@ -32,10 +34,43 @@
 
 CanvasList& Canvases() { return Impl().Module<CanvasList>(); }
 
+// What a canvas takes over from the objects above its own. A canvas on a root object has nothing
+// above it and keeps these defaults.
+struct Surroundings {
+  UIGroup::State groups;  // the combined groups above, without those on the canvas's object
+  bool hidden = false;    // a canvas further up is disabled
+};
+
+// Whether `obj` or one of its ancestors carries a disabled canvas. An enabled canvas does not end
+// the search: it may itself be nested in a disabled one.
+bool InDisabledCanvas(const GameObject& obj) {
+  for (const GameObject* g = &obj; g; g = g->parent()) {
+    const auto* canvas = g->GetComponent<UICanvas>();
+    if (canvas && !canvas->enabled()) return true;
+  }
+  return false;
+}
+
+Surroundings SurroundingsOf(const GameObject& canvasObject) {
+  Surroundings result;
+  const GameObject* above = canvasObject.parent();
+  if (!above) return result;
+  result.hidden = InDisabledCanvas(*above);
+  // Asked of the parent, because Walk applies the groups on the canvas's object itself. With 0.5
+  // on the parent and 0.5 on the canvas's object the alpha is 0.25; asking the canvas's object
+  // would count its own group twice and give 0.125.
+  if (!result.hidden) result.groups = UIGroup::EffectiveState(*above);
+  return result;
+}
+
+// For the root, `groups` holds the groups above the canvas; for every other object, those down to
+// its parent.
 void Walk(const GameObject& obj, const UIRect::Placement& parent, UIGroup::State groups,
           std::vector<UIDrawItem>& out, bool isRoot, bool hitTest) {
   if (!obj.activeInHierarchy()) return;
-  if (!isRoot && obj.GetComponent<UICanvas>()) return;  // a nested canvas draws itself
+  // A nested canvas draws itself. Its own walk picks up the groups passed on the way here, through
+  // SurroundingsOf.
+  if (!isRoot && obj.GetComponent<UICanvas>()) return;
   // groups is a by-value copy, so what this object changes reaches its children but not its
   // siblings.
   groups = UIGroup::Apply(obj, groups);
@@ -133,6 +168,7 @@
 }
 
 UIRect::Placement UICanvas::RootPlacement() const {
+  // The same for a nested canvas: it follows the groups above it, but not the rectangles.
   UIRect::Placement root;
   root.local = rect();
   root.screenEdges = fullRect();
@@ -158,13 +194,20 @@
 
 void UICanvas::CollectDrawList(std::vector<UIDrawItem>& out, bool forHitTest) const {
   out.clear();
+  const Surroundings above = SurroundingsOf(gameObject());
+  // Neither drawn nor hit. The controls' looks are refreshed by the first walk after the canvas
+  // around this one is enabled again.
+  if (above.hidden) return;
   const UIRect::Placement root = RootPlacement();
-  Walk(gameObject(), root, UIGroup::State{}, out, true, forHitTest);
+  Walk(gameObject(), root, above.groups, out, true, forHitTest);
 }
 
 // Draw order: sortOrder, then creation. The sorted list is kept from frame to frame and
 // made again (in place, without allocating once it has room) only when a canvas came,
 // went or changed its sortOrder.
+// An enabled canvas nested in a disabled one stays in the list, and its draw list is empty. It is
+// not filtered out here because moving an object under another parent does not mark the list as
+// changed.
 const std::vector<UICanvas*>& UICanvas::All() {
   auto& l = Canvases();
   auto before = [](const UICanvas* a, const UICanvas* b) {
